Rounding a picture's corners in AddMarginsToImage currently loses the picture's own transparency. See-through areas come out filled with the margin colour, while the same call with radius 0 keeps them see-through. Asking for rounded corners should not change the rest of the picture.

With a radius, the picture should keep its transparency as it does with square corners, and only the cut-off corners should show the margin colour. Corner edges must stay smooth, the optional line should still be drawn over the picture, and opaque pictures should look the same as today.

The function fills a canvas with marginArgb and then puts the picture on it in one of two ways. With radius 0 it copies each row with memcpy, so the picture's pixels replace the margin colour, alpha included. With a radius above 0 it paints a rounded rectangle using the picture as a texture brush. No composition mode is set there, so QPainter uses its default, SourceOver, and blends the picture over the margin colour.

For an opaque picture the two ways agree away from the corners, but for a picture with alpha they do not. Take a 100 x 60 picture with an opaque white margin colour and a pixel of 0x80FF0000 at (50, 30). With radius 0 the result holds 0x80FF0000. With radius 10 the same pixel is blended over white and becomes an opaque pink, about 0xFFFF7F7F. A fully transparent pixel turns solid white. A radius should affect four small corners, yet here it flattens the whole picture.

The smallest remedy would be to set CompositionMode_Source for the existing drawRoundedRect call. In that mode a fully covered pixel takes the brush's value, and a partly covered one is interpolated between the brush and what is already on the canvas, which is what a smooth corner needs. However, QPainter composites in premultiplied form while the buffer is not premultiplied, so colours with low alpha would be rounded across the entire picture. The square path has no such loss, and I want the rounded path to match it wherever the corners are not involved.

So I split the work by area. CopyPicture copies the rows byte for byte but leaves out a square of radius pixels in each corner, and a radius of 0 leaves out nothing, so it also serves the square case. The painter then handles only those four squares, with the clip region from CornerSquares and the Source mode. The squares still hold the margin colour from Fill at that point, so the area outside the arc stays as filled and the antialiased edge mixes picture and margin. The arc never leaves these squares, so everything outside them belongs to the picture in full.

In the example with radius 10, rows 0 to 9 and 50 to 59 copy the 80 pixels from column 10 onwards, and rows 10 to 49 copy all 100. The pixel at (50, 30) is therefore copied and stays 0x80FF0000. At the other extreme, a 20 x 20 picture with radius 10 copies zero pixels per row and the four squares cover the whole picture. The count w - 2 * skip cannot go negative as long as the radius is at most half the shorter side, and the comment on CopyPicture states that requirement.

The clip and the composition mode must not reach the line. A line drawn in Source mode would replace the picture instead of blending with it when lineArgb is translucent, and the clip would cut the line down to the corners. I wrap the corner painting in save and restore, so the line is drawn with the default mode and no clip. The line branch sets its own pen and brush, so restoring those does no harm.

Opaque pictures should look as they do now, because for an opaque source both modes give the same mix at a partly covered pixel, apart from possible rounding. Translucent pixels inside the corner squares still pass through the painter, so their colour may shift slightly, but their alpha is no longer filled up by the margin. Callers will notice that a rounded picture with transparency now stays transparent. CImageBuffer::AddMargins forwards to this function, so it gets the same result, and saving to a format without alpha probably flattens the picture later on.

A test should round a picture containing 0x80FF0000 and 0x00000000 pixels away from the corners and expect those exact values at the shifted positions, with non-zero left and top margins so that the offsets are checked too. It should also expect the margin colour at the outermost corner pixel, cover the case where the radius is half of both sides, and draw a translucent line together with a radius to confirm that the line still blends along all four sides.

@@ -1,19 +1,48 @@
 // Margins: a larger canvas in the margin colour with the picture on it, its corners optionally rounded, and
-// an optional line over the picture's outermost pixels (so the line shows even without margins).
+// an optional line over the picture's outermost pixels (so the line shows even without margins). The
+// picture's own transparency is kept, with square corners and with rounded ones: the margin colour shows
+// around the picture and in its cut-off corners, not through it.
 #include <algorithm>
 #include <cstring>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "imaging/ImageError.h"
 #include "imaging/ops/Operations.h"
 
 namespace imaging::ops {
 
+namespace {
+
+// Copies the picture byte for byte onto the canvas at (left, top), leaving out a square of `corner`
+// pixels in each of its corners; 0 copies all of it. corner is at most half the shorter side.
+void CopyPicture(const CImageBuffer& image, CImageBuffer& canvas, int left, int top, int corner) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const int skip = (y < corner || y >= h - corner) ? corner : 0;
+        std::memcpy(canvas.GetRow(y + top) + left + skip, image.GetRow(y) + skip,
+                    std::size_t(w - 2 * skip) * 4);
+    }
+}
+
+// The four squares CopyPicture leaves out, in canvas coordinates.
+QRegion CornerSquares(int left, int top, int w, int h, int corner) {
+    const int farX = left + w - corner, farY = top + h - corner;
+    QRegion squares(left, top, corner, corner);
+    squares += QRect(farX, top, corner, corner);
+    squares += QRect(left, farY, corner, corner);
+    squares += QRect(farX, farY, corner, corner);
+    return squares;
+}
+
+}  // namespace
+
 // Builds the result on a separate canvas and swaps it into the image at the end, so a failed
-// allocation leaves the picture as it was. Square corners take a plain row copy; rounded ones are
-// painted with the picture as a brush, and the line goes on last, over the picture.
+// allocation leaves the picture as it was. The picture is copied row by row; rounded corners are
+// left out of the copy and painted with the picture as a brush, and the line goes on last, over
+// the picture.
 bool AddMarginsToImage(CImageBuffer& image, const MarginParams& p) {
     if (!image.IsValid())
         return Fail("margins", "empty picture", "");
@@ -32,10 +61,7 @@
         return false;
     canvas.Fill(p.marginArgb);
     const QRectF frame(left, top, w, h);
-    if (radius == 0) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(canvas.GetRow(y + top) + left, image.GetRow(y), std::size_t(w) * 4);
-    }
+    CopyPicture(image, canvas, left, top, radius);
     if (radius > 0 || line > 0) {
         QImage surface = canvas.WrapAsQImage();
         QPainter painter(&surface);
@@ -47,9 +73,15 @@
             // A texture brush starts at the canvas origin, so it is shifted to line up with the
             // frame.
             brush.setTransform(QTransform::fromTranslate(left, top));
+            // Source mode puts the picture's alpha in place of the margin's and mixes the two only
+            // along the smoothed arc; the line below needs the usual blending and no clip again.
+            painter.save();
+            painter.setClipRegion(CornerSquares(left, top, w, h, radius));
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setPen(Qt::NoPen);
             painter.setBrush(brush);
             painter.drawRoundedRect(frame, radius, radius);
+            painter.restore();
         }
         if (line > 0) {
             QPen pen(QColor::fromRgba(p.lineArgb));
